The test preparer for scheduled messages always succeeds and always reports a body of 8 bytes, so the component tests cannot cover a preparer that declines, or one that reports another length. The test with a live preparer also configures a single message type, whose index 0 looks the same as an untouched body byte. Let tests choose the preparer's outcome and body length, with today's behaviour as the default. Add coverage that the queued type's index and the reported length reach the server, and that a declined message is dropped until it is queued again.

Preparer is the test double that fills scheduled bodies. It counts the call, writes 0xC0 and the type index into the first two bytes, sets the size to 8 and returns VEL_ERR_SUCCESS. Both the size and the result are fixed inside prepareMessage, so any test using this class gets the same successful 8-byte answer. The contract it implements allows more than that: the application decides the size, and it may return a code other than success.

The index is a quieter gap. Preparer takes the trouble to write it into body[1], but ScheduledBodiesComeFromALivePreparerOnly calls setNumMessageTypes(1), so 0 is the only index it can use. The interface promises a zeroed body, so a 0 in that byte proves nothing: it would be there even if the preparer had never written it. Only a non-zero index can show that the component passes the right type through to the application and that the byte reaches the server.

I want to keep one Preparer and give it two public members, bodySize with the default 8 and result with the default VEL_ERR_SUCCESS. It already exposes calls as a plain member, so this follows its style. A second class for the failing case would repeat the counting and the body bytes, and constructor arguments would be harder to read at the call site than a named assignment. I avoid the name size for the member because prepareMessage already has a parameter called size. The comment above the class speaks of a fixed size of 8, so it has to describe the defaults instead.

For the index and the length, I configure two types, both on channel 2, and queue index 1. With the same channel for both, the body is what tells them apart. Setting bodySize to 20 gives a request of 12 + 24 + 20 = 56 bytes, where the present class could only produce 12 + 24 + 8 = 44. The body begins at offset 36, so offset 36 must hold 0xC0 and offset 37 must hold 1. With the single type of the existing test, offset 37 would hold 0.

The longer body allows one more check. The preparer writes two bytes and nothing else, so offsets 38 to 55 have to be zero if the body really is handed over zeroed, as the interface says. That matters to an application that fills only the fields it knows about. I check the total length with an ASSERT before indexing, so a short request fails cleanly instead of being read past its end.

For the declined message, the code to return needs some care. The interface leaves the meaning of codes other than success to the shim, and some of them may well ask for a retry. I therefore use VEL_ERR_INVALIDSTATE, which is what the component itself reports when no live preparer exists. That case is already known to drop the message, so a live preparer returning the same code should probably be treated the same way, and I do not have to assume anything about other codes.

The test queues index 0 while result is VEL_ERR_INVALIDSTATE and runs the loop for 400 ms, the same wait the neighbouring test uses to show that nothing is sent. After that, calls must be 1 and the count of opcode 0x0400 must be 0. The call count is what distinguishes a refusal from a preparer that was never asked, and it also rules out repeated attempts during the wait. Under the present class the same sequence would send a message, because the result cannot be anything but success.

Then the test sets result back to VEL_ERR_SUCCESS and queues index 0 again. One request must arrive, and calls must be 2, which shows that a refusal does not disable the type for good. Both tests install the preparer after startConnected, so the client is already active when a message is queued. Tests that make a Preparer without touching the new members still get 8 bytes and success, so their expectations hold as they are.

@@ -42,18 +42,20 @@
     std::vector<Seen> seen;
 };
 
-// Supplies the body of a scheduled message when the client asks for it. The size of 8 it reports
+// Supplies the body of a scheduled message when the client asks for it. The size it reports
 // determines the length of the request sent, and the index of the message type goes into the
-// second byte.
+// second byte. Unless a test sets them otherwise, the size is 8 and the result is success.
 class Preparer : public HalvexClientMessagePreparer {
   public:
     vel_error_t prepareMessage(uint32_t index, uint8_t* body, uint16_t* size) override {
         ++calls;
         body[0] = 0xC0;
         body[1] = static_cast<uint8_t>(index);
-        *size = 8;
-        return VEL_ERR_SUCCESS;
+        *size = bodySize;
+        return result;
     }
+    uint16_t bodySize = 8;
+    vel_error_t result = VEL_ERR_SUCCESS;
     int calls = 0;
 };
 
@@ -187,6 +189,28 @@
               "a-client-name-longer-than-thirt");
 }
 
+TEST_F(HalvexClientComponent, ScheduledBodiesCarryTheQueuedTypeAndTheReportedSize) {
+    // Both types go to the status channel, so it is the body that tells them apart.
+    ASSERT_EQ(client_->setNumMessageTypes(2), VEL_ERR_SUCCESS);
+    ASSERT_EQ(client_->setMessageChannel(0, 2), VEL_ERR_SUCCESS);
+    ASSERT_EQ(client_->setMessageChannel(1, 2), VEL_ERR_SUCCESS);
+    startConnected();
+    auto preparer = std::make_shared<Preparer>();
+    preparer->bodySize = 20;
+    client_->setMessagePreparer(preparer);
+
+    ASSERT_EQ(client_->enqueueMessage(1), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(received(0x0400));
+    const vek_test::Bytes& sent = server_.last(0x0400)->bytes;
+    ASSERT_EQ(sent.size(), 12u + 24u + 20u);
+    EXPECT_EQ(sent[36], 0xC0) << "the preparer's body";
+    EXPECT_EQ(sent[37], 1) << "the index of the type queued";
+    // The preparer writes two bytes only; the rest was zeroed before it was asked.
+    for (size_t i = 38; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], 0) << "offset " << i;
+    }
+}
+
 TEST_F(HalvexClientComponent, ScheduledBodiesComeFromALivePreparerOnly) {
     ASSERT_EQ(client_->setNumMessageTypes(1), VEL_ERR_SUCCESS);
     ASSERT_EQ(client_->setMessageChannel(0, 2), VEL_ERR_SUCCESS);
@@ -220,6 +244,26 @@
     ASSERT_EQ(client_->enqueueMessage(0), VEL_ERR_SUCCESS);
     stepUntil([] { return false; }, 400ms);
     EXPECT_EQ(server_.count(0x0400), 1u);
+}
+
+TEST_F(HalvexClientComponent, AMessageThePreparerRefusesIsDroppedUntilQueuedAgain) {
+    ASSERT_EQ(client_->setNumMessageTypes(1), VEL_ERR_SUCCESS);
+    ASSERT_EQ(client_->setMessageChannel(0, 2), VEL_ERR_SUCCESS);
+    startConnected();
+    auto preparer = std::make_shared<Preparer>();
+    // The code that the component itself gives when there is no preparer.
+    preparer->result = VEL_ERR_INVALIDSTATE;
+    client_->setMessagePreparer(preparer);
+
+    ASSERT_EQ(client_->enqueueMessage(0), VEL_ERR_SUCCESS);
+    stepUntil([] { return false; }, 400ms);
+    EXPECT_EQ(preparer->calls, 1) << "asked once and not again";
+    EXPECT_EQ(server_.count(0x0400), 0u);
+
+    preparer->result = VEL_ERR_SUCCESS;
+    ASSERT_EQ(client_->enqueueMessage(0), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(received(0x0400));
+    EXPECT_EQ(preparer->calls, 2);
 }
 
 TEST_F(HalvexClientComponent, RemoteControlSendsOnlyAllowedAndForbidden) {
